Trimming goes wrong on text whose last bytes are not valid UTF-8. A stray byte at the end can be taken for white space and dropped, and sometimes the valid ASCII character before it goes too, so `trim_end` turns "lib" followed by the byte 0xA0 into "li". Trimming at the front already stops at such a byte and keeps it. Both ends should use the same rule for well-formed text as validation and lossy decoding, and leave malformed bytes where they are. Results for valid UTF-8 must not change.

The fault is in `trim_end`. It asks `previous_scalar_start` for the offset where the last scalar begins, passes the distance to `end` into `decode_at` as a length, and tests the result with `is_white_space`. Nothing on that path asks whether the bytes form a sequence. `previous_scalar_start` steps back over continuation bytes until it meets some other byte or the start of the text, and `decode_at` trusts the length it is given, as its own comment says.

That trust has a visible cost. Take "lib" followed by the byte 0xA0. The last byte looks like a continuation byte, so the start offset lands on the "b", and `decode_at` receives a length of 2. It computes `((0x62 & 0x1F) << 6) | (0xA0 & 0x3F)`, which is 0x80 | 0x20, or 0xA0. That is the no-break space, which is in the white space table, so both bytes are cut and the result is "li". A valid letter disappears because of the byte behind it.

Two smaller inputs show the same cause. For a lone 0xA0, the length is 1, `decode_at` returns the raw byte value 0xA0, and the text becomes empty. For "x" followed by E2 A0, which is the beginning of a three-byte sequence with its last byte missing, the two-byte formula again yields 0xA0, so only "x" is left.

`trim` has a different rule at the front. Its loop calls `valid_sequence_length` first, and its comment says that an invalid byte stops the trimming and stays in the text. It then hands the rest to `trim_end`, which can break that promise. For a space followed by 0xA0, the front loop drops the space and stops at 0xA0 as intended, and then `trim_end` removes the byte anyway and returns an empty view.

The declared contract asks for valid UTF-8, so one could call this a caller's mistake. I still prefer to fix it here. Child output and path names arrive as bytes, and one caller turns the result of `trim` into a path, where a lost trailing byte would name a different file. Whether that caller checks its line beforehand still has to be confirmed, but the helper should not depend on it when its own comment already promises to keep such bytes.

The smallest fix is a call to `valid_sequence_length` inside `trim_end`. It would work, but it keeps the arrangement that allowed the fault: one function that knows whether bytes are well formed, another that computes a value without knowing, and a plain length passed between them. It also keeps the awkward result convention, where 0 means failure and the useful number is in the `bad_len` out-parameter. I would rather make it impossible to get a scalar value without also learning whether it is valid.

So a single function, `sequence_at`, returns a small `Sequence` with `valid`, `length` and `scalar`. `length` covers both outcomes: the bytes of a well-formed sequence or those of the maximal invalid subpart. It is at least 1 in either case, which means a forward walk can always step by it. For an invalid result `scalar` is 0, and callers test `valid` before they look at it.

The value can be built in the loop that already checks the later bytes, so `decode_at` is no longer needed. The lead contributes `lead & (0x3Fu >> need)`, which gives the masks 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks that `decode_at` spells out. Each accepted byte then shifts the value left by six bits and adds its own six. For E2 82 AC the value goes from 0x2 to 0x82 and then to 0x20AC, which is the euro sign, as before.

The range checks on the second and later bytes must not move, because they decide what counts as a maximal invalid subpart. A byte out of range at position `k` still gives an invalid result of length `k` and is not counted, so E2 41 still decodes to one replacement character and then "A". Input that ends early also gives length `k`, and a lead that fits no branch gives length 1.

Walking backwards needs its own helper, because only a lead byte tells how long a sequence is. `sequence_before` steps back over continuation bytes, at most three of them since no well-formed sequence has more, and then runs `sequence_at` from that point on the text up to `end`. It accepts the result only when it is valid and its length is exactly `end - start`. Otherwise it reports the byte before `end` as one invalid byte.

The length comparison matters as much as the validity flag. In "lib" plus 0xA0, the backward step stops at "b", and `sequence_at` finds a perfectly valid sequence of length 1 there. The distance to `end` is 2, so the stray byte is not part of it, and the result is invalid. `trim_end` stops at once and returns all four bytes. Likewise, E2 80 83 followed by another 83 is a valid space character of three bytes plus a stray byte, and a check of validity alone would wrongly cut it.

The other examples come out right too. The lone 0xA0 is kept, because `sequence_at` rejects it as a lead. "x" with E2 A0 keeps its three bytes, because the sequence is cut off at `end`. A genuine no-break space, C2 A0, is found with length 2 and value 0xA0, so it is still trimmed. In `trim`, the space followed by 0xA0 now gives the single byte 0xA0, which is what the comment in the front loop says.

`is_valid_utf8` and `decode_utf8_lossy` take the same decoder and should behave exactly as they do today. In the lossy decoder both branches end by advancing, so with a single `length` the advance can move below the branch. The file's opening comment needs correcting as well, since it says that trimming merely decodes a scalar at a time. Counting and cutting still depend on valid input, as that comment already states, and I leave them alone.

Tests should pin the malformed endings: "lib" plus 0xA0 comes back whole, a lone 0xA0 survives both trims, a space plus 0xA0 loses only the space under `trim`, and E2 80 83 83 is untouched by `trim_end`. Next to these belong the valid cases, trailing C2 A0 and E2 80 83, which must still go. For the lossy decoder, E2 41 and a truncated E2 82 at the end of the input should each give exactly one replacement character for the bad part.

@@ -1,7 +1,7 @@
 /*
- * Validates, decodes, trims, counts, splits and quotes text held as UTF-8 bytes. Validation and
- * lossy decoding walk the bytes through one sequence recogniser, so they agree on what is well
- * formed, and trimming decodes a scalar at a time to test it for white space. Counting and cutting
+ * Validates, decodes, trims, counts, splits and quotes text held as UTF-8 bytes. Validation, lossy
+ * decoding and trimming at both ends read the bytes through one sequence decoder, so they agree on
+ * what is well formed, and trimming stops at bytes that are not. Counting and cutting
  * look only for bytes that are not continuation bytes (10xxxxxx), so they depend on input that is
  * already valid. Trimming, cutting and splitting return views into the caller's bytes, which must
  * outlive the result.
@@ -17,14 +17,21 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 plus the length of the maximal invalid
-// subpart in `bad_len` when the bytes there do not form one.
-std::size_t valid_sequence_length(std::string_view s, std::size_t i, std::size_t& bad_len) {
+// One step of a walk over UTF-8 bytes: either a well-formed sequence with the scalar value it
+// encodes, or a maximal invalid subpart, for which `scalar` is 0. `length` counts the bytes of
+// either kind and is at least 1, so a walk that steps by it always advances.
+struct Sequence {
+    bool valid;
+    std::size_t length;
+    char32_t scalar;
+};
+
+// The sequence that starts at `i`, which must be below the size of `s`.
+Sequence sequence_at(std::string_view s, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
-    bad_len = 1;
     if (lead < 0x80) {
-        return 1;
+        return {.valid = true, .length = 1, .scalar = lead};
     }
     std::size_t need = 0;
     // These bounds apply to the second byte only; later bytes take the full 0x80 to 0xBF range.
@@ -57,12 +64,14 @@
         // F4 90 80 80 would be U+110000, one past the last code point.
         hi = 0x8F;
     } else {
-        return 0;
-    }
+        return {.valid = false, .length = 1, .scalar = 0};
+    }
+    // The lead carries 5, 4 or 3 bits of the value when 1, 2 or 3 bytes follow it, and each of
+    // those adds six more: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+    char32_t scalar = lead & (0x3Fu >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         if (i + k >= s.size()) {
-            bad_len = k;
-            return 0;
+            return {.valid = false, .length = k, .scalar = 0};
         }
         const unsigned char b = byte(i + k);
         const unsigned char low = k == 1 ? lo : 0x80;
@@ -70,30 +79,11 @@
         if (b < low || b > high) {
             // The offending byte is not counted, so it is examined again as a possible lead: E2 41
             // yields one replacement character and then "A".
-            bad_len = k;
-            return 0;
-        }
-    }
-    return need + 1;
-}
-
-// `len` must come from a valid sequence, as nothing is checked here. For E2 82 AC the parts are
-// 0x2000, 0x80 and 0x2C, which make U+20AC.
-char32_t decode_at(std::string_view s, std::size_t i, std::size_t len) {
-    const auto b = [&](std::size_t k) {
-        return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]));
-    };
-    switch (len) {
-        case 1:
-            return b(0);
-        case 2:
-            return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-        case 3:
-            return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-        default:
-            return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) |
-                   (b(3) & 0x3F);
-    }
+            return {.valid = false, .length = k, .scalar = 0};
+        }
+        scalar = (scalar << 6) | (b & 0x3Fu);
+    }
+    return {.valid = true, .length = need + 1, .scalar = scalar};
 }
 
 bool is_white_space(char32_t c) {
@@ -110,28 +100,33 @@
     return false;
 }
 
-// Start offset of the last scalar value that ends at `end` in valid UTF-8.
-std::size_t previous_scalar_start(std::string_view s, std::size_t end) {
-    // `end` must be above zero, or this subtraction wraps around; trim_end's loop condition
-    // ensures that.
-    std::size_t i = end - 1;
-    while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) {
-        --i;
-    }
-    return i;
+// The sequence that ends at `end`, which must be above zero. When no well-formed sequence ends
+// there, the result is the one invalid byte before `end`.
+Sequence sequence_before(std::string_view s, std::size_t end) {
+    std::size_t start = end - 1;
+    // No well-formed sequence has more than three continuation bytes.
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    const Sequence last = sequence_at(s.substr(0, end), start);
+    // A valid sequence that stops short of `end` leaves a stray byte behind it: in 62 A0 the "b"
+    // is complete and A0 belongs to nothing.
+    if (!last.valid || last.length != end - start) {
+        return {.valid = false, .length = 1, .scalar = 0};
+    }
+    return last;
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
-    std::size_t bad = 0;
     while (i < bytes.size()) {
-        const std::size_t len = valid_sequence_length(bytes, i, bad);
-        if (len == 0) {
+        const Sequence next = sequence_at(bytes, i);
+        if (!next.valid) {
             return false;
         }
-        i += len;
+        i += next.length;
     }
     return true;
 }
@@ -140,17 +135,14 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t i = 0;
-    std::size_t bad = 0;
     while (i < bytes.size()) {
-        const std::size_t len = valid_sequence_length(bytes, i, bad);
-        if (len == 0) {
+        const Sequence next = sequence_at(bytes, i);
+        if (next.valid) {
+            out.append(bytes.substr(i, next.length));
+        } else {
             out.append(kReplacement);
-            // `bad` is at least 1, so the loop always advances.
-            i += bad;
-        } else {
-            out.append(bytes.substr(i, len));
-            i += len;
-        }
+        }
+        i += next.length;
     }
     return out;
 }
@@ -158,25 +150,25 @@
 std::string_view trim_end(std::string_view text) {
     std::size_t end = text.size();
     while (end > 0) {
-        const std::size_t start = previous_scalar_start(text, end);
-        if (!is_white_space(decode_at(text, start, end - start))) {
+        const Sequence last = sequence_before(text, end);
+        // An invalid byte stops the trimming here just as it does at the front in trim.
+        if (!last.valid || !is_white_space(last.scalar)) {
             break;
         }
-        end = start;
+        end -= last.length;
     }
     return text.substr(0, end);
 }
 
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
-    std::size_t bad = 0;
     while (begin < text.size()) {
-        std::size_t len = valid_sequence_length(text, begin, bad);
+        const Sequence next = sequence_at(text, begin);
         // An invalid byte stops the trimming and stays in the text.
-        if (len == 0 || !is_white_space(decode_at(text, begin, len))) {
+        if (!next.valid || !is_white_space(next.scalar)) {
             break;
         }
-        begin += len;
+        begin += next.length;
     }
     return trim_end(text.substr(begin));
 }
